In the door command tests, the code that gathers the table's synopses and the test that looks for each form in the help text both walk the commands, and then the help entries of each command, with their own pair of nested loops. What counts as a form of the table, and in what order the forms come, is therefore stated twice. We want it stated once and used by both, so that the two comparisons cannot drift apart. What is compared, the order of the synopses and the failure messages should stay as they are.

table_synopses() and the HelpShowsEveryFormOfEveryCommand test contain the same two lines: a loop over door_commands() and, inside it, a loop over command.help. Neither uses the command for anything else. The outer variable exists only to reach the help span, and the real work of both places is done on a single HelpEntry, two levels deep.

The repetition matters because these tests hold documents to the table. The set of forms is the reference side of each comparison, and today it is spelled out separately for the synopsis list and for the help text. If someone changes one walk, for example to leave out a certain kind of entry, the other keeps the old idea of a form, and nothing points that out. A shared definition removes that possibility and also takes one level of nesting out of both bodies.

I put the walk into a small helper, table_entries(), which returns the help entries of the whole table as one vector. It appends each command's help span in turn, so the order is that of door_commands(), and within a command that of its span, exactly as the nested loops visit them now. A HelpEntry is just two std::string_view members, so copying it costs little and copies no text. The vector is a temporary in the range-based for statements, but the loop keeps it alive until it ends.

The obvious alternative is to let the help test iterate over table_synopses(), which already returns a flat list. That would be wrong, because that function turns line breaks into spaces, while the help test has to cut the synopsis at its first line break. After the replacement there is no break left to cut at, and the test would search for the whole joined form on one help line. Sharing the untouched entries, before either treatment, avoids this. A helper that takes a callback would also work, but a plain vector reads more simply in a test and fits the way table_synopses() already returns its result.

Take a synopsis such as "feed --a X\n--b Y" as an example. Under the present lines, table_synopses() yields "feed --a X --b Y", and the help test searches for a line break, two spaces and "feed --a X". With the shared walk both receive the same entry with its line break intact, so the first still yields "feed --a X --b Y" and the second still searches for the same text. For a one-line synopsis such as "quit", there is nothing to replace, find gives npos, and substr keeps the whole word in both versions.

While table_synopses() is being flattened, its character loop that swaps '\n' for ' ' can become a single std::replace call over the string. It does the same thing to every character, and it leaves the body as three plain steps: copy the synopsis, replace the breaks, store the result. This needs the <algorithm> header, which goes at the top of the standard includes. I prefer std::replace to the ranges version because it asks nothing more of the toolchain's standard library.

The edge cases come out the same as before. A command with an empty help span adds nothing to the vector, just as the inner loop runs zero times for it today, and an empty table gives an empty vector. The EXPECT_NE in the help test still prints first_line when it fails, so a missing form is named as it is now. The comments about npos and about the two leading spaces stay valid, and only their wrapping changes with the indentation.

No new test is needed, since the helper is exercised by the comparisons that depend on it. If it lost an entry or changed the order, the list from table_synopses() would differ, and the man page comparison that probably consumes it should fail. Checks that look at a command's row as a whole still need the command itself, so a flat list of entries would not suit them, and I leave those alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,18 +36,23 @@
     return lines;
 }
 
-// Every form of every command, on one line, in the table's order.
+// Every form of every command, as the table has it and in its order.
+std::vector<pemi_pet::HelpEntry> table_entries() {
+    std::vector<pemi_pet::HelpEntry> entries;
+    for (const auto& command : door_commands())
+        entries.insert(entries.end(), command.help.begin(), command.help.end());
+    return entries;
+}
+
+// The synopsis of each of those forms, on one line.
 std::vector<std::string> table_synopses() {
     std::vector<std::string> synopses;
-    for (const auto& command : door_commands()) {
-        for (const auto& entry : command.help) {
-            std::string synopsis(entry.synopsis);
-            // A synopsis may wrap over several lines in the table, while the man page gives each
-            // form on one line, so a line break becomes a space before the two are compared.
-            for (auto& c : synopsis)
-                if (c == '\n') c = ' ';
-            synopses.push_back(synopsis);
-        }
+    for (const auto& entry : table_entries()) {
+        std::string synopsis(entry.synopsis);
+        // A synopsis may wrap over several lines in the table, while the man page gives each form
+        // on one line, so a line break becomes a space before the two are compared.
+        std::replace(synopsis.begin(), synopsis.end(), '\n', ' ');
+        synopses.push_back(synopsis);
     }
     return synopses;
 }
@@ -146,14 +152,12 @@
 
 TEST(DoorCommands, HelpShowsEveryFormOfEveryCommand) {
     const auto help = std::string(pemi_pet::help_text());
-    for (const auto& command : door_commands()) {
-        for (const auto& entry : command.help) {
-            // Without a line break find gives npos, and substr then keeps the whole synopsis.
-            const auto first_line = entry.synopsis.substr(0, entry.synopsis.find('\n'));
-            // The line break and two spaces pin the form to the start of an indented help line, so
-            // a mention in running text does not count.
-            EXPECT_NE(help.find("\n  " + std::string(first_line)), std::string::npos) << first_line;
-        }
+    for (const auto& entry : table_entries()) {
+        // Without a line break find gives npos, and substr then keeps the whole synopsis.
+        const auto first_line = entry.synopsis.substr(0, entry.synopsis.find('\n'));
+        // The line break and two spaces pin the form to the start of an indented help line, so a
+        // mention in running text does not count.
+        EXPECT_NE(help.find("\n  " + std::string(first_line)), std::string::npos) << first_line;
     }
 }
 
